A left or right press inside a popup that belongs to the registered auto-completion list, such as a context menu parented to it, currently counts as a press outside the list and posts "AutoCompletedWindowResign". Observers are then told to end the completion while the user is still working with it. Such a press should count as inside the list. Presses elsewhere should still end it.

In the mouse press rule, the second post asks whether the press falls outside `m_autoCompletedWindow`. It first compares `receiver` with the list and then calls `isAncestorOf(receiver)`. `QWidget::isAncestorOf` only answers true when both widgets are within the same window, so its search ends at the first window it meets on the way up. A popup is a window of its own, even when its parent is the list or a row of the list. The rule therefore treats a press in that popup like a press in an unrelated part of the program.

Take a `QMenu` whose parent is the registered list, and a left press delivered to the menu. Under the present lines `receiver != m_autoCompletedWindow.data()` is true and `isAncestorOf` returns false because the menu is a window, so "AutoCompletedWindowResign" is posted with the list as its object. With the parent chain followed across windows, the walk goes from the menu to the list, finds a match, and this post does not happen. For a press on the main window that contains the list, the walk starts at the main window and moves away from the list, so the list is never met and the post is still sent.

I add a small helper that starts at `receiver` and follows `parentWidget()` until it reaches the list or runs out of parents. The popover test for "MonitorResignWindowResign" is documented to work in this way: the parent chain leads from a popup to the widget that owns it. I cannot simply reuse `isInsidePopover`, because it looks for a marker and not for one particular widget. Marking the list as a popover would also be wrong, since it would suppress the monitor post as well. Comparing `receiver->window()` with the list would not do either, because the list may be a plain widget inside the window it completes for.

The walk starts with `receiver` itself, so the separate equality comparison is no longer needed. A null `receiver` gives an empty walk, which counts as outside, so a press without a widget still ends a registered list as it does now. If the list is unset or already destroyed, the `QPointer` yields null and nothing is posted for it. A popup created without a parent has no link to the list, so a press in it still counts as outside. The first post stays independent: a press in the list's menu still posts "MonitorResignWindowResign" unless the popover test holds.

A test should register a list, give it a child menu, and check that a left press on the menu posts no "AutoCompletedWindowResign". It should repeat this with a menu parented to a child of the list, and with the list both as a window and as an in-window widget. A press on the surrounding window must still post once with the list as object, and so must a press with a null receiver.

@@ -22,6 +22,18 @@
 QVariant windowObject(QWidget* window)
 {
     return window ? QVariant::fromValue<QObject*>(window) : QVariant();
+}
+
+// Whether the widget is the completion list, lies inside it, or belongs to a popup the list or one
+// of its children owns. QWidget::isAncestorOf stops at the first window, so it would miss such a
+// popup; the parent chain reaches from the popup to its owner. A null widget is outside.
+bool isInsideCompletionList(const QWidget* widget, const QWidget* list)
+{
+    for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        if (current == list)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,11 +75,10 @@
         if (!platform::kit::isInsidePopover(receiver))
             center.post(QStringLiteral("MonitorResignWindowResign"), windowObject(window));
         // The list may be a window of its own or a widget inside the window it completes for:
-        // only a press outside it ends it.
-        if (m_autoCompletedWindow && receiver != m_autoCompletedWindow.data()
-            && !m_autoCompletedWindow->isAncestorOf(receiver))
-            center.post(QStringLiteral("AutoCompletedWindowResign"),
-                        windowObject(m_autoCompletedWindow.data()));
+        // only a press outside it and outside the popups it owns ends it.
+        QWidget* list = m_autoCompletedWindow.data();
+        if (list && !isInsideCompletionList(receiver, list))
+            center.post(QStringLiteral("AutoCompletedWindowResign"), windowObject(list));
         return;
     }
     case QEvent::NativeGesture: {
